The CPU's aim has no reaction to five special throws that fly straight or in straight legs: T's ricochet and glide, H's square wave, A's disc once it has reappeared, and B2's accelerating throw. The CPU therefore makes no special attempt to meet them. Once its reaction time has passed, it should sometimes go for such a disc when the disc is coming at it and will soon be in its own half, within jumping height and out of catch reach. It should dash at a low disc and jump at a higher one. A higher CPU level should make the attempt more likely.

The aim's reactions to T, H, A and B2 work by disc phase: each one compares `d.phase` with a named phase and acts only on a match. `TRicochet`, `TGlide`, `HSquareWave`, `AReappeared` and `B2Accelerating` get no such comparison in the reactions to their throwers. For these phases the reaction leaves `a.started` alone, and the decision passes to whatever the rest of the control does. That is probably an ordinary catch or walk rule, which knows nothing about these throws.

The five throws have enough in common to share one answer. According to the phase descriptions, the ricochet is straight between walls, the glide speeds up, the square wave flies in straight legs, the reappeared disc flies on as a straight throw, and B2's throw accelerates toward the opponent. A short lookahead is therefore a reasonable guess at where the disc will be. I want one helper, `meetFlight`, which takes the number of frames to look ahead and a percentage chance, and each reaction then needs only a phase test and a call. Writing the conditions out in four functions would invite small differences between them.

The helper first checks `reached(t)`, so the CPU does not answer before its reaction time. It then checks `t.coming()`, which is true only for a positive `vx`. This second test matters for B2's throw, because that throw can start backward, and it also excludes a disc that the CPU itself has sent left. After that the helper predicts the position and gives up if the point is left of `centreX` or beyond `court.right`. Chasing a point behind the goal line would only pull the CPU backward after a disc it has already lost.

For height I follow the existing `B2Dive` rule, which jumps only when `pr.z > -100.0f` and dashes only when `pr.z >= -30.0f`. Those limits already say which heights each move is meant for, so I give them names and let the dive use the same constants with its comparisons unchanged. A single dash for all five throws would be simpler, but the glide settles 50 pixels above the court, which is higher than the dive rule's dash limit. Choosing between dash and jump from the predicted height handles the glide without a special case.

If the predicted point is already inside `catchReach`, the helper does nothing. The profile describes that box as the place where a disc is caught without moving, so a dash there could carry the CPU away from an easy catch. The `TShot` rule uses a straight jump in that situation, but that shot leaves far less time, and I do not want to copy its urgency to slower throws.

The random draw comes last, after the other conditions. `gameRand` is the program's only generator, so an unnecessary draw would shift every later random decision in the match. With this order, a disc in one of the new phases consumes a value only when the CPU could really go for it, and a disc in any other phase consumes nothing extra. The chance is `2 * t.L + 20` in 100 for T's throws, and `2 * t.L + 10` for the other three. Both rise with the level, as the neighbouring zigzag draw does.

Take fighter T's glide at level 10, with the disc timer at the threshold and a positive `vx`. The centre line is at 320, the right goal line at 640, and the CPU stands at (560, 240) with 40 units of catch reach to its left. Suppose the four-frame prediction is (480, 240, -50). Today no test in the reaction matches `TGlide`, so `a.started` keeps its value. With the new rule the chance is 40, so a draw of 39 starts a jump toward (480, 240) and a draw of 40 leaves the CPU as it was.

For A's reappeared disc at level 7 the chance is 24. If the predicted height is -20 and the point is in the CPU's half but out of reach, a draw of 23 starts a dash. The same disc predicted at exactly -30 still gets a dash, at -31 it gets a jump, and at -100 it gets no answer and costs no draw.

One side effect needs care: a failed attempt still overwrites the shared prediction. The `TShot` and `B2Dive` rules do the same when they look ahead and then decline, so later code probably copes with it, but I still have to check this for the new phases. The comment in the reaction to A that counts three phases also has to change, because a fourth phase joins them.

Tests should pin down both sides of each limit: the timer one frame short of the threshold, a `vx` of zero, a point just left of centre, a point just past the right goal line, and heights of -30 and -100. They should also cover a point inside catch reach and draws on either side of the chance. For every refusal that comes before the draw, the generator state should be the same before and after the call. The dive should keep its current results, since only the spelling of its two limits differs.

@@ -14,6 +14,9 @@
 // Distance from the walls and centre line that marks the edge cells of dashByPosition and the rows
 // of aimAtB2.
 constexpr float kMargin = 100.0f;
+// Heights of a predicted disc the CPU goes at; z is negative in the air.
+constexpr float kDashMinZ = -30.0f;   // at this height or lower a dash meets the disc
+constexpr float kJumpMinZ = -100.0f;  // below this height a jump meets it
 
 void dashAt(AimCall& a, float angle) { a.t.startDirection(angle, MoveKind::Dash); }
 
@@ -26,6 +29,29 @@
 
 // Sets the disc's NoGravity event flag.
 void landsShort(CpuTurn& t) { t.disc.events[DiscEvent::NoGravity] = 1; }
+
+// Answers a throw that flies straight at the CPU: looks the given frames ahead and goes at that
+// point, with a dash when the disc is low there and a jump when it is higher. The chance is in
+// 100, drawn only once every other condition holds.
+void meetFlight(AimCall& a, int32_t frames, int32_t chance)
+{
+    CpuTurn& t = a.t;
+    if (!reached(t) || !t.coming()) return;
+    t.predict(frames);
+    const DiscPrediction& pr = t.pr;
+    // Only a point in the CPU's own half is worth the move; past the goal line the disc is lost.
+    if (pr.x < t.court.centreX || pr.x > t.court.right) return;
+    if (pr.z <= kJumpMinZ) return;
+    // A disc that comes into catch reach by itself needs no move.
+    if (t.inReach(a.aim.catchReach)) return;
+    if (gameRand() % 100 >= chance) return;
+    a.started = true;
+    t.me.stateFrames = 0;
+    if (pr.z >= kDashMinZ)
+        dashToward(a, pr.x, pr.y);
+    else
+        jumpToward(a, pr.x, pr.y);
+}
 
 }  // namespace
 
@@ -93,6 +119,9 @@
             a.started = true;  // the walk goes on in its heading
         }
     }
+    // The ricochet and the glide are met with a (2L + 20)-in-100 draw a frame: 34 at L = 7, 60 at
+    // L = 20.
+    if (d.phase == Disc::TRicochet || d.phase == Disc::TGlide) meetFlight(a, 4, 2 * t.L + 20);
     if (d.phase == Disc::TShot) {
         t.predict(4);
         // The TShot jump has a chance of 3 in (2L + 10); it goes straight up when the predicted
@@ -121,6 +150,9 @@
         t.me.stateFrames = 0;
         dashToward(a, d.x, d.y);
     }
+    // The square wave flies in straight legs, so the lookahead is short: a longer one would more
+    // often reach past the next turn.
+    if (d.phase == Disc::HSquareWave) meetFlight(a, 4, 2 * t.L + 10);
     if (d.phase == Disc::HZigZag && gameRand() % 100 <= 2 * t.L + 20 && d.x >= centre) {
         a.started = true;
         t.me.stateFrames = 0;
@@ -202,7 +234,9 @@
 {
     CpuTurn& t = a.t;
     const DiscState& d = t.disc;
-    // The three A phases are tested one after another, each with its own draw.
+    // The four phases are tested one after another, each with its own draw.
+    // Once the vanished disc shows again it flies on straight and can be met.
+    if (d.phase == Disc::AReappeared) meetFlight(a, 6, 2 * t.L + 10);
     if (d.phase == Disc::AVanishing) {
         if (gameRand() % (t.L + 10) == 0) {
             a.started = true;
@@ -229,16 +263,18 @@
     const DiscState& d = t.disc;
     const DiscPrediction& pr = t.pr;
     const float centre = t.court.centreX;
+    // The accelerating throw may start backward; it is met only once it comes at the CPU.
+    if (d.phase == Disc::B2Accelerating) meetFlight(a, 6, 2 * t.L + 10);
     if (d.phase == Disc::B2Dive) {
         t.predict(6);
         const ReachBox& r = a.aim.catchReach;
-        // The jump needs the predicted point high enough, right of centre, a (L + 6)-in-100 draw
-        // and the catch reach widened by 50 on every side.
-        if (pr.z > -100.0f && pr.x >= centre && reached(t) && gameRand() % 100 <= t.L + 5 &&
+        // The jump needs the predicted point below jump height, right of centre, a (L + 6)-in-100
+        // draw and the catch reach widened by 50 on every side.
+        if (pr.z > kJumpMinZ && pr.x >= centre && reached(t) && gameRand() % 100 <= t.L + 5 &&
             t.inBox(r.left + 50.0f, r.right + 50.0f, r.up + 50.0f, r.down + 50.0f)) {
             a.started = true;
             jumpToward(a, pr.x, pr.y);
-        } else if (gameRand() % 150 <= 2 * t.L + 10 && pr.z >= -30.0f && d.timer > t.threshold) {
+        } else if (gameRand() % 150 <= 2 * t.L + 10 && pr.z >= kDashMinZ && d.timer > t.threshold) {
             a.started = true;
             dashToward(a, d.x, d.y);
         }
